Give the record decoders a better seed corpus. Today the reversed preset and bank seeds also reverse the bytes of the program names, which no machine of the other byte order would write, so those seeds carry scrambled names. Only the preset decoder gets a truncated file and a file with the byte-reversal request, and no seed is built so that the request restores its values. Each record decoder should start from these cases, and each record and the chunk should also have a seed with an out-of-range value. Existing seed names must stay.

The seeds exist so that the fuzzers start close to the interesting branches. The first problem is in `reversedRecord`. It reverses the identifier and then every 32-bit word from `kRecordBodyOffset` onwards, without asking what a word holds. For a MIDI record that is right, because its body consists only of values. A preset or bank body also contains program names, and a name is a byte string whose order does not depend on the machine.

The chunk code in `main` already knows this. Its loop computes `inName` and leaves those words alone, with a comment saying that program names keep their order. The shared fuzz support agrees, since `programReadsBack` compares the name bytes of a record as they stand, whatever the record's order is. So the chunk seed shows what a foreign machine would write, while the preset and bank seeds do not.

A name such as "seed program" shows the effect. It fills three words, "seed", " pro" and "gram", and the present loop turns them into "dees", "orp " and "marg", so the reversed seed carries the name "deesorp marg". A decoder will probably accept that, because the bytes are still valid text, so nothing fails. The seed simply isn't the file it claims to be. With names skipped, the reversed seed keeps "seed program" and only its values and identifier change order.

I want one rule for this rather than two copies of the modulo expression. A small `inProgramName` takes an offset from the first program and answers whether it lies in the name field, and both the chunk loop and the record code can call it. The chunk loop keeps its own bounds, because the chunk has header words before the programs and assignment values after them. For records, the kind byte tells whether names are present: a record tagged `kMidiTag` has none, and the other two kinds consist of programs from the body offset to the end.

The second problem is the byte-reversal request. The only seed that uses it is a native preset with an extra byte of 1 at its end. On a native record the request makes `readRecordValue` reverse words that were already in the right order. Take 7.5f / 129.0f as an example of an assignment value. Its word is 0x3D6E23B9, and reversed it becomes 0xB9236E3D, which is a small negative number of about -0.00016. `isNormalisedValue` refuses that, and the decoders reject a record whole when one value is outside 0 to 1.

So a native record with the request is a good near miss, but it is a poor way to reach the code that applies a record under the request. What is needed is a record whose identifier is native and whose value words are reversed. With the request, 0xB9236E3D is then read back as 0x3D6E23B9, and the value is 7.5f / 129.0f again. This is why I split the reversal in two: `reversedValues` changes the value words only, and `reversedRecord` builds on it by reversing the identifier as well. Combining the request with `reversedRecord` would not do the same job, because the foreign identifier already undoes the order once and the request would then turn the words back to their stored form.

Both forms are worth keeping for every record kind. The present preset file `byte_reversed_request` keeps its name and its bytes, and `byte_reversed_values` stands beside it. The bank and MIDI decoders get the same pair, and a file cut to 29 bytes like the preset one. That length is the five bytes before the body plus 24 more. In a bank it ends exactly after the first name, and in a MIDI record after six values. `RecordInput` fills the rest with zeros, so the last twelve MIDI values are all 0 and probably claim the same controller, a collision that the binding code has to settle.

The third gap is a value that is out of range in an otherwise sound input. I put 1.5f in the last value word, whose pattern is 0x3FC00000. The last position is the useful one: a decoder that applied values while still checking them would have changed the effect before meeting the bad one, and a rejected record must change nothing. The layout constants place a value in the last four bytes of the chunk and of all three records, so `withBadValue` can serve them all. How the chunk reader answers such a value still has to be checked, but it should probably refuse it too.

I considered one function that writes a whole set of seeds for a given decoder folder. It would be shorter at the call sites, but the bank's `wrong_kind` seed is particular to that decoder, and explicit paths make it easy to find which line produced a given file. Small functions that transform a byte vector are enough, and they combine well, as the request applied to reversed values shows.

A check of the result should pin down a few facts. The reversed preset and bank should have the same name bytes as their native files. Each `byte_reversed_values` file should be one byte longer than its record and be accepted, with the values of the native record. Each record's `bad_value` file should be refused and leave the state untouched. The MIDI `reversed` seed should stay as it is, because there every body word is still reversed.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: a chunk and each record in both byte orders, a
-// short preset and a few near misses. Usage: write_seeds CORPUS_FOLDER
+// Writes the seed corpus: a chunk and each record in both byte orders, each
+// record cut short and with the byte-reversal request, and near misses such
+// as a value out of range. Usage: write_seeds CORPUS_FOLDER
 #include <cstdio>
 #include <string>
 
@@ -16,13 +17,42 @@
   }
 }
 
-// Every 32-bit word after the kind byte reversed, and the identifier.
-std::vector<uint8_t> reversedRecord(std::vector<uint8_t> record) {
-  reverseWordInPlace(record.data());
+// Whether an offset counted from the first program lies in a program's name.
+bool inProgramName(size_t offset) {
+  return offset % sizeof(ProgramRecord) < kProgramNameLength;
+}
+
+// Every value word after the kind byte reversed; the identifier stays native. Program names are
+// byte strings and keep their order.
+std::vector<uint8_t> reversedValues(std::vector<uint8_t> record) {
+  // Presets and banks consist of programs; a MIDI record holds values alone.
+  const bool hasNames = record[kRecordKindOffset] != kMidiTag;
   // Only whole words are reversed; a tail shorter than four bytes stays as it is.
-  for (size_t offset = kRecordBodyOffset; offset + 4 <= record.size(); offset += 4)
+  for (size_t offset = kRecordBodyOffset; offset + 4 <= record.size(); offset += 4) {
+    if (hasNames && inProgramName(offset - kRecordBodyOffset)) continue;
     reverseWordInPlace(&record[offset]);
+  }
   return record;
+}
+
+// The record as a machine of the other byte order writes it: values and identifier reversed.
+std::vector<uint8_t> reversedRecord(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> reversed = reversedValues(record);
+  reverseWordInPlace(reversed.data());
+  return reversed;
+}
+
+// One byte past the record size with its low bit set makes RecordInput choose byteReversed.
+std::vector<uint8_t> withRequest(std::vector<uint8_t> record) {
+  record.push_back(1);
+  return record;
+}
+
+// The chunk and each record end with a value. Only that last one is put out of range, so a
+// reader that applies values before it has checked them all leaves a trace.
+std::vector<uint8_t> withBadValue(std::vector<uint8_t> bytes) {
+  writeWord(&bytes[bytes.size() - 4], wordFromFloat(1.5f));
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   std::vector<uint8_t> reversed = chunk;
   for (size_t offset = 0; offset < kChunkSize; offset += 4) {
     const bool inName = offset >= kChunkProgramsOffset && offset < kChunkAssignmentsOffset &&
-                        (offset - kChunkProgramsOffset) % sizeof(ProgramRecord) < kProgramNameLength;
+                        inProgramName(offset - kChunkProgramsOffset);
     // Program names are byte strings and keep their order; every other word, including the
     // identifier, is reversed.
     if (!inName) reverseWordInPlace(&reversed[offset]);
@@ -64,6 +94,7 @@
   // A single changed byte gives a near miss of the native chunk.
   badMarker[3] = 2;
   write(folder + "/set_chunk/bad_marker", badMarker);
+  write(folder + "/set_chunk/bad_value", withBadValue(chunk));
 
   std::vector<uint8_t> preset(kPresetFileSize, 0), bank(kBankFileSize, 0), midi(kMidiFileSize, 0);
   encodePresetRecord(fx, preset.data());
@@ -73,17 +104,27 @@
   write(folder + "/preset_decoder/reversed", reversedRecord(preset));
   // RecordInput pads these 29 bytes with zeros, as for a truncated file.
   write(folder + "/preset_decoder/short", std::vector<uint8_t>(preset.begin(), preset.begin() + 29));
-  std::vector<uint8_t> byteReversedRequest = preset;
-  // One byte past the record size with its low bit set makes RecordInput choose byteReversed.
-  byteReversedRequest.push_back(1);
-  write(folder + "/preset_decoder/byte_reversed_request", byteReversedRequest);
+  write(folder + "/preset_decoder/byte_reversed_request", withRequest(preset));
+  // Here the request undoes the reversal, so the values read as the encoder stored them.
+  write(folder + "/preset_decoder/byte_reversed_values", withRequest(reversedValues(preset)));
+  write(folder + "/preset_decoder/bad_value", withBadValue(preset));
   write(folder + "/bank_decoder/native", bank);
   write(folder + "/bank_decoder/reversed", reversedRecord(bank));
   std::vector<uint8_t> wrongKind = bank;
   // A bank body under the preset kind fails isOurs, so the bank decoder must turn it away.
   wrongKind[kRecordKindOffset] = kPresetTag;
   write(folder + "/bank_decoder/wrong_kind", wrongKind);
+  // The first name is whole; every value is padding.
+  write(folder + "/bank_decoder/short", std::vector<uint8_t>(bank.begin(), bank.begin() + 29));
+  write(folder + "/bank_decoder/byte_reversed_request", withRequest(bank));
+  write(folder + "/bank_decoder/byte_reversed_values", withRequest(reversedValues(bank)));
+  write(folder + "/bank_decoder/bad_value", withBadValue(bank));
   write(folder + "/midi_decoder/native", midi);
   write(folder + "/midi_decoder/reversed", reversedRecord(midi));
+  // Six values are whole; the padding gives all later parameters the same value.
+  write(folder + "/midi_decoder/short", std::vector<uint8_t>(midi.begin(), midi.begin() + 29));
+  write(folder + "/midi_decoder/byte_reversed_request", withRequest(midi));
+  write(folder + "/midi_decoder/byte_reversed_values", withRequest(reversedValues(midi)));
+  write(folder + "/midi_decoder/bad_value", withBadValue(midi));
   return 0;
 }
